GridIndex can lose boxes when a query box reaches very far past the grid. If its right or top side is infinite, or simply a huge distance away, the query may return none of the boxes it plainly overlaps, and the outcome depends on the processor. Sizing the grid over an extremely long extent has the same weakness. A single box with an infinite or NaN side also spoils the grid for all the others. Far-reaching queries should find what they overlap. Boxes with a non-finite side should stay out of the grid and be returned by every query.

The fault is in the order of two steps. The column and row lambdas in span divide an offset by the cell size, take the floor, convert the result to int, and only then clamp it to the grid. The clamp is meant to handle coordinates outside the extent, but it runs too late. Converting a double that int cannot hold is undefined behaviour in C++, so for a distant coordinate the clamp receives an arbitrary number rather than a large one.

The early return in span does not prevent this. It rejects a box that lies wholly outside the extent, but a box that starts inside and runs far beyond the right edge passes the test, as it should. Its right side then goes through the unsafe conversion. An infinite side takes the same path, and a caller could reasonably use one to mean "everything to the right of here".

Take four unit boxes side by side from x = 0 to x = 4, filed in a grid with one row and four columns of width 1. A query from x = 1.5 to x = 1e10 at mid height gets column0 = 1. For the right side the floor is 1e10, well above the int maximum of 2147483647. On x86-64 the conversion typically yields the smallest int, which clamps to 0. The range then runs from column 1 to column 0, so it holds no cells and the query finds none of the four boxes. If the limit is applied first, column1 is 3, and the query reads columns 1 to 3 and returns positions 0, 1, 2 and 3. Position 0 appears because its right edge at x = 1 is also filed in column 1, which is acceptable for a query that promises only boxes that may meet.

The left and bottom sides hide the problem on that processor, because the smallest int happens to clamp to the correct answer of 0. That is luck, and on a processor that saturates, the right side would come out correct too. I want the result to follow from the code on any platform, so both lambdas need the same treatment.

divisions has the same order of steps: ceil, conversion to int, then clamp. If length / cell is 5e9, the conversion is undefined, and on x86-64 it probably gives a single division where kMostColumns is intended. Boxes are not lost that way, but a very long extent ends up in far fewer cells than it should, and queries return needless candidates. One small helper that limits the double and converts it last can serve divisions and both lambdas, so the rule is stated once.

Converting to int64_t instead would only move the threshold, and infinity would still be undefined. Calling std::clamp on the double before the conversion handles infinity but not NaN, because every comparison with NaN is false and clamp hands the NaN back. The helper therefore tests whether the value is greater than the lower limit and returns that limit when the test fails. NaN then gives the lower limit, and the conversion only ever sees a value strictly between the limits.

Boxes given to build need one more decision. An infinite side goes straight into extent_ through merge and into sizes, so one such box makes both infinite. With the helper alone the arithmetic would be defined, but the grid would probably collapse into a single cell holding every box. A NaN side is no better: merge keeps a NaN left or bottom side that arrives in the first box, and sizes can become NaN as well. Such a box cannot help size a grid.

I prefer to put these boxes in large_, which already holds the boxes that do not suit the grid and which query always starts from. Dropping them would be wrong for an infinite box, since it really can overlap others. They have to go into large_ in the first loop, before the extent is used, so that they are kept even when no finite box exists. The filing loop must then skip them, or they would also land in cells.

Suppose a fifth box with an infinite right side joins the four unit boxes. Today the extent is infinite, and a query from x = 0 to x = 0.5 probably returns all five positions out of one shared cell. Afterwards the four unit boxes alone shape the grid, and the same query returns 0 and 4. The visible cost is that position 4 also comes back from queries it does not overlap, just as oversized boxes already do. OutlineCache builds one of these indexes, and it probably checks candidates more exactly afterwards, though that still has to be confirmed.

A test should pin down the query to x = 1e10, the same query with an infinite right side, and matching cases for the top side. It should also build with an infinite box and with a NaN box, each placed first in the list, and check that its position is returned while the finite boxes are still separated by column. A list holding only non-finite boxes deserves a case too. For ordinary finite boxes whose quotients fit in an int, limiting before or after the conversion gives the same cell, so their results stay as they are.

@@ -1,9 +1,11 @@
 /*
- * build resets the index and sizes a grid over the merged extent of the non-empty boxes. It files
- * each box's position in every grid cell the box overlaps, or in large_ when the box would cover
- * too many cells. query gathers large_ plus the contents of the cells its box covers, then sorts
- * and de-duplicates them, since one box can sit in several cells. Both go through span, which
- * turns a box into clamped column and row ranges.
+ * build resets the index and sizes a grid over the merged extent of the non-empty boxes whose
+ * sides are all finite. It files each such box's position in every grid cell the box overlaps, or
+ * in large_ when the box would cover too many cells. A box with an infinite or NaN side has no
+ * place in the grid and goes to large_ as well. query gathers large_ plus the contents of the
+ * cells its box covers, then sorts and de-duplicates them, since one box can sit in several cells.
+ * Both go through span, which turns a box into clamped column and row ranges, however far the box
+ * reaches past the grid.
  */
 #include "simhost/geometry/GridIndex.h"
 
@@ -19,9 +21,23 @@
 constexpr int64_t kMostCellsPerBox = 64;
 constexpr double kThinnest = 1e-6;
 
+// Whether no side of the box is infinite or NaN.
+bool allFinite(const Bounds& box) {
+    return std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
+           std::isfinite(box.top);
+}
+
+// Keeps the value between least and most, then converts it. The limits come first because
+// converting a double that an int cannot hold is undefined. NaN gives least.
+int limited(double value, int least, int most) {
+    if (!(value > least)) return least;
+    if (value >= most) return most;
+    return static_cast<int>(value);
+}
+
 // Rounds up, then keeps the result between 1 and kMostColumns.
 int divisions(double length, double cell) {
-    return std::clamp(static_cast<int>(std::ceil(length / cell)), 1, kMostColumns);
+    return limited(std::ceil(length / cell), 1, kMostColumns);
 }
 
 }  // namespace
@@ -30,8 +46,14 @@
     *this = GridIndex();
     size_t count = 0;
     double sizes = 0;
-    for (const Bounds& box : boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Bounds& box = boxes[i];
         if (box.empty) continue;
+        // One infinite or NaN side would spoil the extent and the average for all the others.
+        if (!allFinite(box)) {
+            large_.push_back(i);
+            continue;
+        }
         extent_.merge(box);
         // Sums the longer side of each box, for the average box size used below.
         sizes += std::max(box.right - box.left, box.top - box.bottom);
@@ -51,7 +73,9 @@
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
     for (size_t i = 0; i < boxes.size(); ++i) {
         int c0, r0, c1, r1;
-        if (boxes[i].empty || !span(boxes[i], &c0, &r0, &c1, &r1)) continue;
+        // The boxes with a side that is not finite are in large_ already.
+        if (boxes[i].empty || !allFinite(boxes[i])) continue;
+        if (!span(boxes[i], &c0, &r0, &c1, &r1)) continue;
         // Counted in 64 bits, so a span up to 1024 by 1024 cannot overflow.
         if (static_cast<int64_t>(c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsPerBox) {
             large_.push_back(i);
@@ -70,15 +94,14 @@
     if (columns_ == 0 || box.empty || box.right < extent_.left || box.left > extent_.right ||
         box.top < extent_.bottom || box.bottom > extent_.top)
         return false;
+    // The limits put a coordinate on the right or top edge of the extent in the last column or
+    // row, not one past it. A coordinate any distance beyond an edge, even an infinite one, falls
+    // in the column or row at that edge.
     auto column = [this](double x) {
-        // Clamping puts a coordinate on the right or top edge of the extent in the last column or
-        // row, not one past it.
-        return std::clamp(static_cast<int>(std::floor((x - extent_.left) / cellWidth_)), 0,
-                          columns_ - 1);
+        return limited(std::floor((x - extent_.left) / cellWidth_), 0, columns_ - 1);
     };
     auto row = [this](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - extent_.bottom) / cellHeight_)), 0,
-                          rows_ - 1);
+        return limited(std::floor((y - extent_.bottom) / cellHeight_), 0, rows_ - 1);
     };
     *column0 = column(box.left);
     *column1 = column(box.right);
@@ -88,7 +111,7 @@
 }
 
 std::vector<size_t> GridIndex::query(const Bounds& box) const {
-    // Large boxes are returned by every query, even one whose box misses the grid.
+    // The boxes in large_ are returned by every query, even one whose box misses the grid.
     std::vector<size_t> found = large_;
     int c0, r0, c1, r1;
     if (span(box, &c0, &r0, &c1, &r1)) {
